When the node directory is empty, as an unset shell variable in quotes makes it, the zeb command takes it as the root. Its error line then has a gap where the directory should stand: " is not a node directory: it has no SYSDAT2.DAT". The same happens when SYSDAT2.DAT holds an empty path for node 1, both when the board cannot be located and when node 1 lies outside the board. These lines should say that the root directory was meant and which path was empty, so that the user can find the mistake. Lines for non-empty directories and exit codes must stay as they are.

An empty directory is a legal value here and means the root. `Locate` already knows this, because it replaces an empty `node_dir` or `node1` with a backslash before the existence test. The substitution stops there, however. The messages that follow concatenate the raw `node_dir` and `node1`, so an empty value puts nothing into the sentence. `Node1ElsewhereText` does the same with `board.node1_dir` and `board.node_dir`.

Both empty values are easy to come by. Subcommands pass their first positional argument straight to `OpenBoard` or `LocateBoard`, so a quoted shell variable that is unset probably arrives as an empty string. Node 1's directory is read from a field of SYSDAT2.DAT, and a blank or zeroed record gives an empty string there. In both cases the user has to learn that a path was empty, and the present line hides exactly that.

Take `node_dir` equal to "". The existence test looks at the root and passes. If the root has no SYSDAT2.DAT and `ZebCountBoardNodes` finds no nodes, the message today is " is not a node directory: it has no SYSDAT2.DAT", which has no subject. With the new lines it is "\ (the root directory, because the path given is empty) is not a node directory: it has no SYSDAT2.DAT". The exit code is `kNoBoard` in both cases.

Now take a valid node directory whose SYSDAT2.DAT holds an empty path for node 1, on a machine with no SYSDAT1.DAT in the root. Today the line reads "node 1's directory  has no SYSDAT1.DAT", with two spaces where the name belongs. That line does not mention SYSDAT2.DAT either, so nothing points to the file that needs repair. The new line says "node 1's directory \ (the root directory, because the path in SYSDAT2.DAT is empty) has no SYSDAT1.DAT". This is why the helper takes the source of the path as a parameter: a bare backslash would fill the gap, but it would look like something the user or the board had really specified.

I considered refusing an empty directory outright, which would be shorter. The existing code deliberately treats it as the root, though, and a board kept in the root of a drive may rely on that. Refusing it would turn an input that works into an error, so I change only the wording. For the same reason I do not replace the empty string with a backslash at the start of `Locate`. That would alter the values handed to `CopyDirectory` and stored in `BoardInfo`, while the defect lies in the text alone. The joins, the directory globals and `DriveHint` therefore still receive the raw strings.

Two small helpers separate the two needs. `DirectoryItself` gives the spelling used for file system tests, and it takes over the conditional expression that now stands in `Locate` twice and in `Node1Inside` once. `DirectoryText` gives the wording for people, and it returns a non-empty directory unchanged, so the existing messages for ordinary boards keep their exact text. The two phrases that name the source are constants, because `Locate` and `Node1ElsewhereText` both need them and should not drift apart.

`Node1ElsewhereText` belongs to the same change. If node 1's path is empty and the root does hold SYSDAT1.DAT and MWORK, `Locate` succeeds, and `Node1Inside` starts its climb at the root. For a board in a subdirectory, the root is not the board and has no parent of its own, so node 1 counts as lying elsewhere. The resulting text would then read "names node 1's directory , which lies outside the board of". The refusal in `OpenBoard` and the finding of `zeb check` both use this function, so mending it once serves both.

A test should pin down the full error line and `kNoBoard` for an empty node directory, and the same for a SYSDAT2.DAT with an empty node 1 path. Both depend on the root of the test machine holding no board files, which is a fair assumption. `Node1ElsewhereText` can be tested without any files, by filling a `BoardInfo` with an empty `node1_dir`. A further case with two ordinary directories should confirm that its text is unchanged.

@@ -29,6 +29,21 @@
 
 bool Exists(const std::string& path) { return ZebFileExist(path.c_str()) != 0; }
 
+// Where a directory comes from, for DirectoryText.
+constexpr char kGivenPath[] = "the path given";
+constexpr char kLinkedPath[] = "the path in SYSDAT2.DAT";
+
+// The directory in a spelling that names it on its own, for tests of the directory itself: an empty
+// one means the root when a name is joined to it, but names nothing alone.
+std::string DirectoryItself(const std::string& directory) { return directory.empty() ? "\\" : directory; }
+
+// The directory as an error line names it. An empty one would leave a gap in the sentence, so it is
+// shown as the root, together with the `source` that was empty.
+std::string DirectoryText(const std::string& directory, const char* source) {
+  if (!directory.empty()) return directory;
+  return DirectoryItself(directory) + " (the root directory, because " + source + " is empty)";
+}
+
 // "; drive C: is not mapped ...: set ZEB_DRIVE_C ..." for a path whose drive
 // letter nothing places, else "".
 std::string DriveHint(const std::string& path) {
@@ -53,7 +68,7 @@
 // as files, so that other spellings and links of the same directories agree.
 bool Node1Inside(const std::string& node, const std::string& node1) {
   const std::string board = JoinBoardPath(node, "..");
-  std::string ancestor = node1.empty() ? "\\" : node1;
+  std::string ancestor = DirectoryItself(node1);
   // The bound ends the climb even if no root is recognised; running out of steps counts as
   // outside.
   for (int depth = 0; depth < 64; ++depth) {
@@ -84,16 +99,19 @@
   if (node_dir.size() > kMaxDirectory) {
     return Fail(kNoBoard, "the node directory is longer than 80 characters: " + node_dir);
   }
-  // An empty directory means the root, which needs a spelling of its own for the existence test.
-  const std::string directory_itself = node_dir.empty() ? "\\" : node_dir;
-  if (!Exists(directory_itself)) return Fail(kNoBoard, "no such node directory: " + node_dir + DriveHint(node_dir));
+  // An empty directory means the root. Only the messages use this text; paths are joined from
+  // node_dir as given.
+  const std::string node_text = DirectoryText(node_dir, kGivenPath);
+  if (!Exists(DirectoryItself(node_dir))) {
+    return Fail(kNoBoard, "no such node directory: " + node_text + DriveHint(node_dir));
+  }
   const std::string sysdat2 = JoinBoardPath(node_dir, "SYSDAT2.DAT");
   if (!Exists(sysdat2)) {
     if (const int16_t nodes = ZebCountBoardNodes(node_dir.c_str()); nodes > 0) {
       return Fail(kNoBoard,
-                  node_dir + " is a board's directory, not a node's: its nodes are " + BoardNodes(node_dir, nodes));
+                  node_text + " is a board's directory, not a node's: its nodes are " + BoardNodes(node_dir, nodes));
     }
-    return Fail(kNoBoard, node_dir + " is not a node directory: it has no SYSDAT2.DAT");
+    return Fail(kNoBoard, node_text + " is not a node directory: it has no SYSDAT2.DAT");
   }
 
   // OpenReadClose is given no path, so the global directory is set before it; node 1's directory
@@ -107,14 +125,16 @@
   if (node1.size() > kMaxDirectory)
     return Fail(kNoBoard, sysdat2 + " names a node 1 directory longer than 80 characters");
 
-  const std::string node1_itself = node1.empty() ? "\\" : node1;
+  // A blank field in SYSDAT2.DAT means the root too, and the messages say where it comes from.
+  const std::string node1_text = DirectoryText(node1, kLinkedPath);
   const std::string sysdat1 = JoinBoardPath(node1, "SYSDAT1.DAT");
-  if (!Exists(node1_itself)) {
-    return Fail(kNoBoard, sysdat2 + " names node 1's directory " + node1 + ", which does not exist" + DriveHint(node1));
-  }
-  if (!Exists(sysdat1)) return Fail(kNoBoard, "node 1's directory " + node1 + " has no SYSDAT1.DAT");
+  if (!Exists(DirectoryItself(node1))) {
+    return Fail(kNoBoard,
+                sysdat2 + " names node 1's directory " + node1_text + ", which does not exist" + DriveHint(node1));
+  }
+  if (!Exists(sysdat1)) return Fail(kNoBoard, "node 1's directory " + node1_text + " has no SYSDAT1.DAT");
   if (!Exists(JoinBoardPath(node1, "MWORK")))
-    return Fail(kNoBoard, "node 1's directory " + node1 + " has no MWORK directory");
+    return Fail(kNoBoard, "node 1's directory " + node1_text + " has no MWORK directory");
 
   CopyDirectory(ZebNode1sMainDirectory, node1);
   if (!ZebSysDat1_Dat.OpenReadClose()) return Fail(kNoBoard, sysdat1 + " has no record 1");
@@ -133,8 +153,9 @@
 int LocateBoard(const std::string& node_dir, BoardInfo* board) { return Locate(node_dir, board, BoardAccess::kRead); }
 
 std::string Node1ElsewhereText(const BoardInfo& board) {
-  return JoinBoardPath(board.node_dir, "SYSDAT2.DAT") + " names node 1's directory " + board.node1_dir +
-         ", which lies outside the board of " + board.node_dir +
+  return JoinBoardPath(board.node_dir, "SYSDAT2.DAT") + " names node 1's directory " +
+         DirectoryText(board.node1_dir, kLinkedPath) + ", which lies outside the board of " +
+         DirectoryText(board.node_dir, kGivenPath) +
          " (a copied board still names the original's node 1, whose files would change)";
 }
 
